The FLV audio test compares the channel count with mediainfo, but every sound it makes is mono. A reader that always answered one channel would pass. Stereo is the usual layout of real files, so the check should cover it as well. Please have the test also read stereo MP3 at 11.025 and 48 kHz, stereo AAC at 22.05 kHz with and without metadata, and stereo 16-bit PCM at 22.05 kHz. Each case should also hold the reader to the channel count the fixture was made with. The existing mono cases and their comparisons with the tools must stay.

The table in the audio test varies codec, sample rate and metadata, but not the channel layout. The sound always comes from ffmpeg's sine source, which produces a single channel. The AAC and PCM cases also pass `-ac 1` themselves, while the MP3 cases simply inherit mono from the source. So the comparison of `m_nChannels` with mediainfo's Channels compares 1 with 1 in all seven cases, and it says nothing about whether the reader can tell the two layouts apart.

Take `flv-aac-22k.flv`: the fixture is mono, mediainfo says 1 and the reader has to say 1. A reader that returned the constant 1 would satisfy this case and the other six. With `flv-aac-22k-stereo.flv`, made from the same tone but asked for two channels, mediainfo should say 2 and that constant would fail. The same holds for `flv-mp3-48k-stereo.flv`, where the 32 kbit/s setting stays as it is and only the layout differs.

I make the channel count a field of each case and let the loop append `-ac` with that number to the arguments. The alternative that the present code suggests is to write `-ac 2` into the argument lists of the stereo cases. That would leave the layout hidden in the arguments, so the checks could not refer to it. The other option is a loop over 1 and 2 around the whole body. It would force a second name for each fixture to be built at run time and would double every case, including the 8 kHz PCM case, whose point is the missing header code and not the layout.

Once the field exists, the `aac` arguments no longer need their own `-ac 1`, and the PCM codec arguments, which now serve three cases, become one named list beside `mp3` and `aac`. An `-ac` at the end of the arguments is still an output option for ffmpeg, because everything after the last `-i` applies to the output. The mono AAC and PCM fixtures therefore come from the same options, in a different order only for `flv-aac-22k.flv`. The mono MP3 fixtures now ask explicitly for the one channel that they already had.

Fixture names matter here, because `MakeToolFixture` does not make a file that is already in the build tree. The stereo cases must therefore have names of their own; reusing a mono name would silently read the old mono file. The existing names can stay, since the sound those cases describe does not change, and a build tree that already holds these files remains valid.

I keep the sample rates and the three-second length of the mono cases for the stereo ones. A frame of MP3 or AAC covers the same number of samples in either layout, so the tag times and the expected lengths should match those of the mono files. A new rate would bring new rounding of the length into a change that is about channels. The stereo files also go through the existing comparisons of frequency, length and, for MP3, bit rate and format name, which is useful because none of those should depend on the layout.

The comparison with mediainfo stays, and next to it I compare `m_nChannels` with the count the case asked for. The two checks catch different things. The first ties the reader to an independent tool. The second fails if ffmpeg did not produce the requested layout, or if the reader and mediainfo were both misled in the same way. For `flv-pcm-22k-stereo.flv` both should compare with 2, and for `flv-pcm-22k.flv` both should still compare with 1.

Metadata may give a reader a second source for the layout, so I want stereo AAC and stereo MP3 at 48 kHz both with metadata and without it. I expect the current reader to pass all six new cases, since they go through the same path as the mono ones, but that depends on the reader's code and has to be confirmed by running the test with the tools installed.

@@ -33,27 +33,38 @@
         return QStringList{"-f", "lavfi", "-i", QStringLiteral("sine=sample_rate=%1").arg(rate), "-t", "3"};
     };
     const QStringList mp3 = {"-c:a", "libmp3lame", "-b:a", "32k"};
-    const QStringList aac = {"-c:a", "aac", "-ac", "1"};
+    const QStringList aac = {"-c:a", "aac"};
+    const QStringList pcm = {"-c:a", "pcm_s16le"};
     // The tag header can say 5.5, 11, 22 or 44 kHz only: ffmpeg writes 44 kHz for MP3 at 48 kHz and for
     // any AAC stream.
     const struct {
         const char* name;
         QStringList args;
+        int channels; // asked of ffmpeg: the sine source itself is mono
         bool mp3;
     } cases[] = {
-        {"flv-mp3-11k.flv", video + tone(44100) + mp3 + QStringList{"-ar", "11025"}, true},
-        {"flv-mp3-48k.flv", tone(48000) + mp3 + noMetadata, true},
-        {"flv-mp3-48k-meta.flv", video + tone(48000) + mp3, true},
-        {"flv-aac-22k.flv", tone(22050) + aac + noMetadata, false},
-        {"flv-aac-22k-meta.flv", video + tone(22050) + aac, false},
+        {"flv-mp3-11k.flv", video + tone(44100) + mp3 + QStringList{"-ar", "11025"}, 1, true},
+        {"flv-mp3-48k.flv", tone(48000) + mp3 + noMetadata, 1, true},
+        {"flv-mp3-48k-meta.flv", video + tone(48000) + mp3, 1, true},
+        {"flv-aac-22k.flv", tone(22050) + aac + noMetadata, 1, false},
+        {"flv-aac-22k-meta.flv", video + tone(22050) + aac, 1, false},
         // PCM states no frame size: its last tag lasts as long as the tags lie apart.
-        {"flv-pcm-22k.flv", video + tone(22050) + QStringList{"-c:a", "pcm_s16le", "-ac", "1"}, false},
+        {"flv-pcm-22k.flv", video + tone(22050) + pcm, 1, false},
         // The header has no code for 8 kHz: PCM then plays at 5.5 kHz, whatever the metadata states.
-        {"flv-pcm-8k-meta.flv", video + tone(8000) + QStringList{"-c:a", "pcm_s16le", "-ac", "1"}, false},
+        {"flv-pcm-8k-meta.flv", video + tone(8000) + pcm, 1, false},
+        // The same sounds in stereo: only the channels differ. The names differ too, as a fixture that
+        // is there is not made again.
+        {"flv-mp3-11k-stereo.flv", video + tone(44100) + mp3 + QStringList{"-ar", "11025"}, 2, true},
+        {"flv-mp3-48k-stereo.flv", tone(48000) + mp3 + noMetadata, 2, true},
+        {"flv-mp3-48k-stereo-meta.flv", video + tone(48000) + mp3, 2, true},
+        {"flv-aac-22k-stereo.flv", tone(22050) + aac + noMetadata, 2, false},
+        {"flv-aac-22k-stereo-meta.flv", video + tone(22050) + aac, 2, false},
+        {"flv-pcm-22k-stereo.flv", video + tone(22050) + pcm, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const MediaRecords r = ReadMade(c.name, c.args);
+        const QStringList layout = {"-ac", QString::number(c.channels)};
+        const MediaRecords r = ReadMade(c.name, c.args + layout);
         const QString path = ToolFixture(c.name);
         const QJsonObject audio = MediaInfoTrack(path, "Audio");
         ASSERT_FALSE(audio.isEmpty());
@@ -63,6 +74,8 @@
         EXPECT_NEAR(r.media.m_nFrequency, ProbeStream(path, "audio")["sample_rate"].toString().toInt() / 10,
                     1);
         EXPECT_EQ(r.media.m_nChannels, MediaInfoNumber(audio, "Channels"));
+        // Also the count asked for, so that a fixture made in the wrong layout does not pass.
+        EXPECT_EQ(r.media.m_nChannels, c.channels);
         // The length ends after the last frame (1152 samples of MP3, 1024 of AAC), as mediainfo's does.
         EXPECT_EQ(r.media.m_nLength,
                   std::lround(MediaInfoNumber(MediaInfoTrack(path, "General"), "Duration") * 1000));
